The image-trace tests check only weakly that the hooks do nothing while the mode is off. They compare three of the six drawing attributes, call the view hooks for window 1 only, and would miss an input action left behind by a mouse or character hook. They also check the hooks only before any run.

Make the check cover all the drawing attributes, both trace windows, the pending input and the memory surface. It should also hold after a cancelled command and while a memory surface exists. Callers use these hooks unconditionally, so a missing guard would disturb ordinary drawing.

The contract under test is simple: while the mode flag is 0, every hook that returns a value returns -1, and no hook has any effect. The window procedure, the view redraw, the point input step and the menu pages call these hooks without asking first, so a hook that forgets its guard damages normal work outside the trace screen. The present test checks the answers well, but it checks the second half of the contract, that nothing changes, only in part.

The first gap is in the attributes. The test takes a copy of `DrawAttrsCurrent()` and afterwards compares size, colour and line style. Pen kind, width and group are never compared. Width matters most here, because `ImageTraceSuspend` and `ImageTraceResume` exist to switch line style and line width around a redraw. If one of them ran its body while the mode is off, a changed width would go unnoticed.

The second gap is in the starting values. The copy holds whatever the attributes are when the test begins, which is probably their start values. A hook that wrongly puts a start value back then writes what is already there, and the comparison succeeds. For example, the start value of the line style is 1. If a faulty hook writes 1, the present check compares 1 with 1 and passes. I therefore set the attributes to 12, 3, 2, 4, 3 and 5 before the hooks run. The line style is then 4, the same faulty write leaves 1, and the comparison fails as it should. A hook that resets the width to 0 is caught in the same way, because 3 is expected.

The third gap concerns the three hooks that return nothing: `ImageTraceOnMouseMove`, `ImageTraceOnRightButton` and `ImageTraceOnChar`. With no answer to compare, only their side effects can give them away, and their natural side effects are in the run state, not in the drawing attributes. Suppose the right-button hook had no guard and set the input state to `kTraceInputRightButton`, which is 102. Today the mode flag is still 0, the three compared attributes are the same, and the test passes. When I record `inputState` beforehand, probably 0 for a free input, and compare it afterwards, 102 makes the test fail. I treat `action`, `endFlag` and the figure's point count the same way, since a backspace character or a click would most plausibly end up there.

I compare the run state with its own earlier values and not with fixed constants. A cancelled command may legitimately leave something in that state, and the hooks are not responsible for it. What the test has to pin down is that calling them makes no difference. This relies on `TraceRun()` giving a usable reference before any run has started. Its signature returns a plain reference, so that is probably the case, but it is the one assumption worth confirming when the test first runs.

The view hooks take a window number, and the test passes only 1. The trace screen uses window 1 for the picture and window 2 for the overview, so a guard that sits inside the branch for one window could be missing from the other. I call the erase check, the paint and the finish hook for both windows and name the window in each label, so that a failure says which of the two answered wrongly.

The contract should also hold in more than one kind of off state. After a cancelled `ImageTraceRun` the mode flag is 0, but the command has already been partly through its preparation, which makes stale state more likely than in a fresh process. The other interesting state is a memory surface that exists while the mode is off: a paint hook that tested for the surface instead of the mode would start drawing there. For these reasons I turn the existing body into a function, `ExpectHooksIdle`, and call it from all three tests. Copying the table of hooks into each test would let the copies drift apart.

The function has to clean up after itself. It saves the attributes it found, installs its own, and puts the saved ones back at the end. The comparisons are `EXPECT` checks, so a failure does not skip that last step. The only `ASSERT` stands before the attributes are touched, so an early return leaves them alone. If the mode were on, calling the hooks would prove nothing, which is why that check stays fatal.

In the cancelled cases I also expect that no memory surface exists, because it is made on entry to the mode and a cancelled command never gets that far. `toolbarTouched` is checked once more after the hooks have run, since a hook that switched the screen would call the same toolbar callback. The existing check right after the command stays, so a failure still shows whether the command or a hook was responsible.

In the surface test the function records the handle and expects the same one afterwards, so a hook that freed or replaced the surface would normally show up. Setting one further pen after the hooks then confirms that the surface still accepts pens and has not merely kept its handle. Each added call there or in the cancelled cases runs under a `SCOPED_TRACE` text, because a failure inside the shared function would otherwise report the same line whichever test made the call.

@@ -1,6 +1,7 @@
 // The image-trace command's refusals; its hooks while the mode is off (the
 // callers call every hook unconditionally, so each must answer -1 and change
-// nothing); its memory drawing surface.
+// nothing: before any run, after a cancelled one and beside a memory surface);
+// its memory drawing surface.
 #include "digitize/image_trace.h"
 
 #include <gtest/gtest.h>
@@ -18,29 +19,59 @@
 
 class ImageTraceOff : public digitizetest::DigitizerTest {};
 
-TEST_F(ImageTraceOff, HooksAnswerMinusOneAndChangeNothing) {
+// Calls every hook and checks that each one that answers gives -1, and that
+// the mode, the drawing attributes, the run's pending input and the memory
+// surface stay as they were.
+void ExpectHooksIdle() {
   ASSERT_EQ(ImageTraceModeFlag(), 0);
-  const store::DrawAttrs attrs = store::DrawAttrsCurrent();
+  const store::DrawAttrs kept = store::DrawAttrsCurrent();
+  // Size, colour, pen kind, line style, width and group, each other than its
+  // start value, so that a hook that puts a start value back is noticed too.
+  const store::DrawAttrs attrs = {12, 3, 2, 4, 3, 5};
+  store::DrawAttrsCurrent() = attrs;
+  const TraceRunState& run = TraceRun();
+  const int16_t action = run.action;
+  const int16_t inputState = run.inputState;
+  const bool endFlag = run.endFlag;
+  const int16_t figureCount = run.figure.count;
+  const platform::ui::Hdc surface = TraceMemorySurface();
   const int16_t at[2] = {100, 100};
   const std::vector<std::pair<std::string, int16_t>> answers = {
       {"left button", ImageTraceOnLeftButton(at)},
       {"is picking", ImageTraceIsPicking()},
       {"menu tool", ImageTraceMenuTool()},
-      {"erase check", ImageTraceViewEraseCheck(1)},
-      {"paint", ImageTraceViewPaint(1)},
-      {"finish", ImageTraceViewFinish(1)},
+      {"erase check, picture", ImageTraceViewEraseCheck(1)},
+      {"erase check, overview", ImageTraceViewEraseCheck(2)},
+      {"paint, picture", ImageTraceViewPaint(1)},
+      {"paint, overview", ImageTraceViewPaint(2)},
+      {"finish, picture", ImageTraceViewFinish(1)},
+      {"finish, overview", ImageTraceViewFinish(2)},
       {"is active", ImageTraceIsActive()},
       {"suspend", ImageTraceSuspend()},
       {"resume", ImageTraceResume()},
   };
   for (const auto& [hook, answer] : answers) EXPECT_EQ(answer, -1) << hook;
+  // These three give no answer: only what they leave behind can tell.
   ImageTraceOnMouseMove(at);
   ImageTraceOnRightButton(at);
   ImageTraceOnChar(8);
   EXPECT_EQ(ImageTraceModeFlag(), 0);
   EXPECT_EQ(store::DrawAttrsCurrent().size, attrs.size);
   EXPECT_EQ(store::DrawAttrsCurrent().colour, attrs.colour);
+  EXPECT_EQ(store::DrawAttrsCurrent().penKind, attrs.penKind);
   EXPECT_EQ(store::DrawAttrsCurrent().lineStyle, attrs.lineStyle);
+  EXPECT_EQ(store::DrawAttrsCurrent().width, attrs.width);
+  EXPECT_EQ(store::DrawAttrsCurrent().group, attrs.group);
+  EXPECT_EQ(run.action, action);
+  EXPECT_EQ(run.inputState, inputState);
+  EXPECT_EQ(run.endFlag, endFlag);
+  EXPECT_EQ(run.figure.count, figureCount);
+  EXPECT_EQ(TraceMemorySurface(), surface);
+  store::DrawAttrsCurrent() = kept;
+}
+
+TEST_F(ImageTraceOff, HooksAnswerMinusOneAndChangeNothing) {
+  ExpectHooksIdle();
 }
 
 TEST_F(ImageTraceOff, ACancelledBasePointOrSizeLeavesTheModeOff) {
@@ -68,6 +99,9 @@
     EXPECT_EQ(asked, c.sizeAsked);
     EXPECT_FALSE(toolbarTouched);  // the screen was never switched
     EXPECT_EQ(ImageTraceModeFlag(), 0);
+    EXPECT_EQ(TraceMemorySurface(), 0);  // made only on entry to the mode
+    ExpectHooksIdle();
+    EXPECT_FALSE(toolbarTouched);  // nor did a hook switch it
   }
 }
 
@@ -87,6 +121,12 @@
   ASSERT_NE(TraceMemorySurface(), 0);
   EXPECT_EQ(TraceMemoryPenSet(platform::ui::Rgb(255, 0, 0), 2), 0);
   EXPECT_EQ(TraceMemoryPenSet(platform::ui::Rgb(0, 0, 255), 1), 0);
+  {
+    // The surface alone does not turn the mode on, and the hooks leave it be.
+    SCOPED_TRACE("hooks beside a memory surface");
+    ExpectHooksIdle();
+  }
+  EXPECT_EQ(TraceMemoryPenSet(platform::ui::Rgb(0, 255, 0), 3), 0);
   TraceMemorySurfaceFree();
   EXPECT_EQ(TraceMemorySurface(), 0);
   EXPECT_EQ(TraceMemoryPenSet(platform::ui::Rgb(255, 0, 0), 2), -1);
